When a VBR output keeps the source's own Xing/Info frame, the frame count, byte count and seek table are always written as a full set. If the source frame announces fewer of these fields, its quality field and LAME tag sit earlier in the frame. The full set then overwrites them partly or wholly, while the flags still announce a quality value. The encoder delay and padding that gapless players need are lost. Such a frame should keep its quality value and LAME tag, readable where its flags say, wherever the frame has room for them. Other kept frames should come out as they do today.

For a VBR output, `BuildSeekFrame` writes a fixed layout at `x`: the "Xing" tag, the flags, the two counts at `x + 8` and `x + 12`, and the 100-entry table at `x + 16`. That set takes `XingFieldsSize`, which is 116 bytes, and it goes into a kept frame just as it goes into a new one. The only thing taken over from the kept frame's own header is the quality bit, read from its flags with `& 8`.

That is right only when the source frame announces the same three fields. The layout of a Xing/Info frame is variable: each field is present only if its flag is set, and the quality field and the encoder's extension follow directly after the last one. The existing comment says that the extension is found by the flags, but the code never moves anything when the flags it writes differ from the flags it read.

Take a kept frame with `MainDataOffset` 36, a size of 417 bytes and flags 11, meaning both counts and a quality field but no table. Its counts lie at 44 and 48, its quality field at 52 and its LAME tag at 56 to 91. Today the table is written from 52 to 151, so the quality value and the tag are both gone. The flags become 15, and a reader looks for the quality value at 152, where it finds whatever the source held there, typically zeros.

The loss can also be partial. With flags 4 and the same offset, the source has only a table at 44, and its tag lies at 144 to 179. The new fields end at 152, so they cover the first eight bytes of the tag. The remaining bytes stay behind, but the place the new flags point to is 152, which now falls in the middle of the old tag. A reader finds nothing usable there.

This matters beyond the bytes themselves. The save proof sets `GaplessLost` when the source carries a LAME tag and the output does not, so a lossless trim of such a file loses its gapless counts for no reason that lies in the audio.

I see two simpler ways out and take neither. Updating only the fields the frame already has, as `UpdateKeptInfoFields` does for constant bitrate, would leave a VBR stream without a seek table, and possibly without a frame count. Replacing the frame with a new one would throw away exactly the tag that is worth keeping. Moving the tail behind the full set keeps both the table and the tag, and it needs no more than the frame's own spare bytes.

To move the tail I need to know where the source's fields lie. Both `UpdateKeptInfoFields` and `KeptCountsFit` already work that out, each with its own running `p` and its own bounds checks. A third walk in the VBR path would be one too many, so I put the walk into `ReadXingLayout`, which gives the position of each announced field, or 0 for one that is missing or does not fit. Zero is safe as a marker, because the first field comes at least eight bytes after the start of the Xing fields.

The two constant-bitrate functions must keep their results exactly. Today they stop at the first announced field that does not fit. In the new walk, `next` moves on even past the end of the frame, so once one field fails the bound, the later ones fail it too. `KeptCountsFit` still returns true when a count is absent or cut off, false when the frame count differs, and false when the byte count is larger than the output's. For a frame of 417 bytes with flags 7 at offset 36, the positions are 44, 48 and 52 both before and after.

`MoveXingTail` reads from `model.VBRFrame` instead of from the frame being built, because the old and new places can overlap. In the flags 4 example, the tag goes from 144 to 152, and copying within a single buffer would make the order of operations matter. The source array stays untouched, so I can clear the old places in `seek.Bytes` first and then copy the tail to its new position. The clearing also keeps tag bytes out of the table area when `WriteSeekTable` returns early for an empty output.

When the source already announces all three fields, the function returns its quality bit and changes nothing. That is the usual case, and its bytes have to stay as they are now. In the flags 11 example, the quality value moves to 152 and the tag to 156, the flags are again 15, and this time they tell the truth. In the flags 4 example there is no quality field, so the tag goes to 152 and the flags are 7.

Room is the limit. The guard above already makes sure that the three fields fit, but the quality field needs four more bytes and the tag another 36. With offset 36 and a quality field, the full tail ends at 192. A frame of 176 bytes therefore keeps its quality value and still loses the tag, as it does today. If even the quality field has no room, its bit is no longer announced, because nothing could be read behind it. That differs from the present flags, but only for a frame with a partial set of fields.

The tag ends in a CRC over the bytes of the frame before it, and those bytes change when the fields are rewritten. `FindLameTag` accepts a tag by a known encoder's name or by a matching CRC, so a moved tag from an unknown encoder would not be recognised with its old CRC. I therefore reseal it with `SealLameTag` once the table is written, but only if the source's CRC was valid. A tag that was already damaged should not come out looking sound.

The code that later works on the kept LAME tag starts from the same `UseKeptSeekFrame` condition, and it probably updates the delay, padding and CRC itself. It still has to be checked that it looks for the tag in the finished seek frame and not at the source's offset. If it used the source's offset, it would write into the table, and it would already be doing so today for these frames.

A test should build a VBR model with a kept frame that has flags 11, a quality value and a LAME tag. It should then check that `ReadLameTag` on the result finds the same delay and padding with a valid CRC, and that the quality value lies at `MainDataOffset` plus 116. A second case with flags 4 pins down the overlapping move, and a third with a small frame pins down that the quality value stays when only the tag lacks room. A frame with flags 15 should show that its bytes behind the table are unchanged, and constant-bitrate frames with missing or cut-off fields should show that the shared walk gives the same updates as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mpeg/LameTag.h"
 #include "settings/SettingsModel.h"
@@ -16,6 +17,36 @@
         output.OutputSize -
         std::min<uint64_t>(uint64_t{output.ID3v2Length} + output.TailLength, output.OutputSize);
     return static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu));
+}
+
+constexpr uint32_t XingQualityFlag = 8; // the encoder's quality, after the seek table
+
+// Where the fields announced by a Xing/Info frame's flags lie in the frame;
+// 0 for one that is not announced or does not fit.
+struct TXingLayout {
+    uint32_t Flags = 0;
+    uint32_t FrameCountAt = 0;
+    uint32_t ByteCountAt = 0;
+    uint32_t TableAt = 0;
+    uint32_t QualityAt = 0;
+};
+
+TXingLayout ReadXingLayout(const uint8_t* frame, uint32_t size, uint32_t xingAt) {
+    TXingLayout layout;
+    if (xingAt + 8 > size) return layout;
+    layout.Flags = ReadBigEndian32(frame + xingAt + 4);
+    uint32_t next = xingAt + 8;
+    const auto place = [&](uint32_t flag, uint32_t length) -> uint32_t {
+        if (!(layout.Flags & flag)) return 0;
+        const uint32_t at = next;
+        next += length;
+        return next <= size ? at : 0;
+    };
+    layout.FrameCountAt = place(1, 4);
+    layout.ByteCountAt = place(2, 4);
+    layout.TableAt = place(4, 100);
+    layout.QualityAt = place(XingQualityFlag, 4);
+    return layout;
 }
 
 // Walks the output's frames in order and yields the position of each, from
@@ -82,21 +113,10 @@
 // own layout, and only those it has are brought up to date.
 void UpdateKeptInfoFields(TSeekFrame& seek, const TFileModel& model, const TSeekOutput& output) {
     const uint32_t size = seek.Size();
-    uint32_t p = seek.Header.MainDataOffset;
-    if (p + 8 > size) return;
-    const uint32_t flags = ReadBigEndian32(&seek.Bytes[p + 4]);
-    p += 8;
-    if (flags & 1) {
-        if (p + 4 > size) return;
-        WriteBigEndian32(&seek.Bytes[p], SeekFrameCount(output));
-        p += 4;
-    }
-    if (flags & 2) {
-        if (p + 4 > size) return;
-        WriteBigEndian32(&seek.Bytes[p], ByteCount(output));
-        p += 4;
-    }
-    if ((flags & 4) && p + 100 <= size) WriteSeekTable(&seek.Bytes[p], model, output, size);
+    const TXingLayout at = ReadXingLayout(seek.Bytes.data(), size, seek.Header.MainDataOffset);
+    if (at.FrameCountAt) WriteBigEndian32(&seek.Bytes[at.FrameCountAt], SeekFrameCount(output));
+    if (at.ByteCountAt) WriteBigEndian32(&seek.Bytes[at.ByteCountAt], ByteCount(output));
+    if (at.TableAt) WriteSeekTable(&seek.Bytes[at.TableAt], model, output, size);
 }
 
 // The kept frame's counts fit the whole stream it heads: its frame count is
@@ -104,19 +124,47 @@
 // counted a longer stream than the file holds (a cut download) would make
 // players show the length of that stream.
 bool KeptCountsFit(const TSeekFrame& seek, const TSeekOutput& output) {
-    const uint32_t size = seek.Size();
-    uint32_t p = seek.Header.MainDataOffset;
-    if (p + 8 > size) return true;
-    const uint32_t flags = ReadBigEndian32(&seek.Bytes[p + 4]);
-    p += 8;
-    if (flags & 1) {
-        if (p + 4 > size) return true;
-        if (ReadBigEndian32(&seek.Bytes[p]) != SeekFrameCount(output)) return false;
-        p += 4;
-    }
-    if ((flags & 2) && p + 4 <= size && ReadBigEndian32(&seek.Bytes[p]) > ByteCount(output))
+    const TXingLayout at =
+        ReadXingLayout(seek.Bytes.data(), seek.Size(), seek.Header.MainDataOffset);
+    if (at.FrameCountAt &&
+        ReadBigEndian32(&seek.Bytes[at.FrameCountAt]) != SeekFrameCount(output))
         return false;
-    return true;
+    return !at.ByteCountAt || ReadBigEndian32(&seek.Bytes[at.ByteCountAt]) <= ByteCount(output);
+}
+
+// What a kept frame holds behind the whole set of fields.
+struct TXingTail {
+    uint32_t QualityFlag = 0;
+    std::optional<uint32_t> ResealAt; // a moved LAME tag whose CRC was valid
+};
+
+// Makes room for the whole set of fields in a kept frame that announces fewer:
+// its quality field and LAME tag go behind the set, as far as the frame has
+// room. Called before the fields are written.
+TXingTail MoveXingTail(TSeekFrame& seek, const TFileModel& model, uint32_t size) {
+    const uint8_t* source = model.VBRFrame.data();
+    const uint32_t xingAt = seek.Header.MainDataOffset;
+    const TXingLayout layout = ReadXingLayout(source, size, xingAt);
+    TXingTail tail;
+    if ((layout.Flags & XingFlags) == XingFlags) { // both lie in their places
+        tail.QualityFlag = layout.Flags & XingQualityFlag;
+        return tail;
+    }
+    const std::optional<TLameTag> tag = ReadLameTag(source, size, xingAt);
+    // The old and new places may overlap: clear first, then copy from the source.
+    if (layout.QualityAt) std::memset(&seek.Bytes[layout.QualityAt], 0, 4);
+    if (tag) std::memset(&seek.Bytes[tag->Offset], 0, LameTagSize);
+    uint32_t at = xingAt + XingFieldsSize;
+    if (layout.QualityAt && at + 4 <= size) {
+        std::memcpy(&seek.Bytes[at], source + layout.QualityAt, 4);
+        tail.QualityFlag = XingQualityFlag;
+        at += 4;
+    }
+    if (tag && at + LameTagSize <= size) {
+        std::memcpy(&seek.Bytes[at], source + tag->Offset, LameTagSize);
+        if (tag->TagCRCValid) tail.ResealAt = at;
+    }
+    return tail;
 }
 
 } // namespace
@@ -162,13 +210,15 @@
     if (p + XingFieldsSize > size) return; // a new frame always has the room (analysis)
     uint8_t* x = &seek.Bytes[p];
     // A kept frame's quality field stays announced: the encoder's extension
-    // after it is found by the flags.
-    const uint32_t quality = kept ? ReadBigEndian32(x + 4) & 8 : 0;
+    // after it is found by the flags, behind the fields written here.
+    const TXingTail tail = kept ? MoveXingTail(seek, model, size) : TXingTail{};
     std::memcpy(x, "Xing", 4);
-    WriteBigEndian32(x + 4, XingFlags | quality);
+    WriteBigEndian32(x + 4, XingFlags | tail.QualityFlag);
     WriteBigEndian32(x + 8, SeekFrameCount(output));
     WriteBigEndian32(x + 12, ByteCount(output));
     WriteSeekTable(x + 16, model, output, size);
+    // The tag's CRC covers the fields before it.
+    if (tail.ResealAt) SealLameTag(seek.Bytes.data(), *tail.ResealAt);
 }
 
 bool SeekFrameRule(const TFileModel& model, const TSettings& settings, bool withSeekHeader) {
